The PAR 2.0 report tests mostly compare packet lines, and the full header block is checked for one healthy file. A wrong title, file name, size or set ID in the report of a damaged, foreign or empty file can pass unnoticed. The tests also call the PAR 2.0 builder directly, so nothing here covers the text that is finally delivered: its CR LF line ends, the extended setting reaching it, or the file extension choosing the report. Please have these tests check the report as users receive it, including those files and both kinds of extension.

The tests have one entrance to the code under test. `Build` fills in the options, calls `BuildPar2Report` with the path `/p/set.par2` and a fixed time, and hands back the `ParReport`. Most comparisons then go through `PacketLines`, which takes the lines between the header block and the closing lines. That keeps the expected values short, but the header block that is cut away is unchecked unless a test looks at it separately.

The header block gets that separate look in `HeaderBlockAndEveryKnownPacket`, which compares all six opening lines. That file is healthy and starts with a main packet. In the damaged cases, `expectLost` compares the packet lines and `success`, and nothing else. The plain-text case looks at the set ID line alone, and the empty file only at its size line. These inputs are the ones most likely to upset a header, because the set ID has to come from the packets and there may be no usable packet.

The second gap is that `BuildPar2Report` is not what a user finally receives. The interface also has `BuildParReportFor`, which takes the kind, `JoinReportLines`, which ends each line with CR LF, and `ParReportText`, which picks the report from the path's extension and is what a headless run prints. A mistake in passing the options on, or in the line ends, would leave the result of `Build` untouched.

I could write a separate test for each of those functions with one sample file each. That would cover one input per function, while the awkward inputs already exist as cases. `Build` is the natural place instead: it can produce the report directly, ask for it again by kind, and compare lines and `success`. It can also compare the delivered text with the direct report. Every case that calls `Build` then tests the delivery route on its own bytes, with no change at the call sites.

The comparison needs an expected text that does not come from `JoinReportLines`, otherwise a wrong separator would agree with itself. So I write a small helper, `CrLfText`, that appends CR LF after every line, and I compare both `JoinReportLines` and `ParReportText` with it. It is a few lines long and easy to verify by reading.

Even so, that helper states the rule in code and not as a result. I also want one test with the delivered text spelled out. A main packet naming one file is 92 bytes: 64 for the packet header, 8 for the slice size, 4 for the file count and 16 for the ID. Its report line is therefore `00000000 [005C]  PAR 2.0 Main       Number of files = 1   Slice size = 512 bytes`. Around it stand the title, the file name, `FileSize       = 92 bytes`, the set ID and the closing lines, with the blank lines showing up as bare CR LF pairs.

The same test turns on `par2ExtendReport` and expects one more line, the indented `ID - ` line for that file. Comparing the two texts pins that the setting reaches the delivered text. If the options were lost on the way, the second comparison would fail because the ID line would be missing.

For the header block I add two helpers. `HeaderLines` builds the six expected lines from a file size, a set ID and a path, and `Header` takes the first six lines of a report. `Header` keeps the guard that the first test has today: a report shorter than six lines fails an expectation, and the function returns an empty vector instead of forming an invalid range. The first test then loses its inline list but compares the same six values.

The plain-text case shows the difference well. The input `plain text, not a parity file` is 29 bytes long. At present the test accepts its report if the fifth line is `Recovery SetID = `, the packet lines are a single `... Lost Data`, and `success` is false. A header saying `FileSize       = 0 bytes`, or one without the file name, would pass. With the whole block compared, that report must also carry the title, `FileName       = /p/set.par2` and `FileSize       = 29 bytes`.

The empty file follows the same pattern. Its size line is checked today, but its set ID line is not. With no packet there is no set ID, as in the plain-text case, so the expected block ends with `Recovery SetID = ` followed by the blank line. I leave the `success` value of the empty file unasserted, as it is now, because the present test does not settle it and I do not want to fix a value by guessing.

In the foreign-set case the header has a clear right answer too. The main packet comes first and carries `kSet`, and the creator is the packet reported as not matching. The header must go on showing `kSet`, not the foreign ID, so I compare the block there as well. In `expectLost` the damage lies after the first packet, so the header must still show `kSet` and the real size of the damaged bytes. I print `what` with that comparison, like its neighbours, so that a failure names the input.

One limit concerns the size line. `HeaderLines` prints the size with `std::to_string`, without digit grouping, and the files I compare this way are all shorter than 1,000 bytes. For such sizes the grouped and ungrouped forms are identical, so the helper takes no position on larger ones. I say so in its comment, so that nobody applies it to a large file and takes a formatting difference for a defect.

The extension needs a test of its own, because `Build` always uses `/p/set.par2`. The interface says that `.par2` in any letter case means PAR 2.0 and that every other name is taken as PAR 1.0. So `/p/set.PAR2` and `/p/set.vol00+01.pAr2` must give the PAR 2.0 text with their own path in the header. `/p/set.par`, `/p/set.p01`, `/p/set` and `/p/set.par2.bak` must all give the PAR 1.0 report. The last name matters because a search for `.par2` anywhere in the path would choose wrongly.

I use the same PAR 2.0 bytes for both groups of names, so that only the path can cause the difference. As PAR 1.0 data they have the wrong ID, so that report must have `success` false. I compare its delivered text with what `BuildParReport` returns and do not spell out its wording, which probably belongs to the PAR 1.0 tests. Finally, the comment at the top says that each test compares only packet lines. That would no longer hold, so it has to describe the header and delivery checks as well.

@@ -1,11 +1,12 @@
 /*
  * Checks BuildPar2Report against PAR 2.0 packets built in memory by the test-data helpers, so
  * every position, length and field of each expected line is known in advance. Build fixes the path
- * and the report time. PacketLines strips the six header lines and the closing blank line with
- * "End of Packet", so each test compares only packet lines. The cases cover every known packet
- * type, the extended detail lines, trimming of text padding, UTF-8 and CP932 names, foreign set
- * IDs, broken input that ends in "... Lost Data", and numbers wider than 32 bits or four hex
- * digits.
+ * and the report time, and checks that the delivered text carries the same report. PacketLines
+ * strips the six header lines and the closing blank line with "End of Packet"; Header gives those
+ * six lines for the tests that compare them. The cases cover every known packet type, the extended
+ * detail lines, trimming of text padding, UTF-8 and CP932 names, foreign set IDs, broken input that
+ * ends in "... Lost Data", numbers wider than 32 bits or four hex digits, and the choice of the
+ * report by file extension.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,45 @@
 const Bytes16 kId2 = Seq16(0x41);
 const Bytes16 kId3 = Seq16(0x81);
 
+// The fixed path is what the FileName header line must show.
+constexpr const char* kPath = "/p/set.par2";
+
+// The expected delivered text, built without JoinReportLines so that its line ends are checked too.
+std::string CrLfText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Every case built here also checks that the report by kind and the delivered text agree with it.
 ParReport Build(const std::string& bytes, bool extend = false)
 {
     ParReportOptions options;
     options.par2ExtendReport = extend;
-    // The fixed path is what the FileName header line must show.
-    return BuildPar2Report("/p/set.par2", bytes, Now(), options);
+    const ParReport r = BuildPar2Report(kPath, bytes, Now(), options);
+    const ParReport byKind = BuildParReportFor(ParKind::Par2, kPath, bytes, Now(), options);
+    EXPECT_EQ(byKind.lines, r.lines);
+    EXPECT_EQ(byKind.success, r.success);
+    EXPECT_EQ(JoinReportLines(r.lines), CrLfText(r.lines));
+    EXPECT_EQ(ParReportText(kPath, bytes, Now(), options), CrLfText(r.lines));
+    return r;
+}
+
+// The six lines a report must open with. The size is printed without digit grouping, so this is
+// meant for files under 1,000 bytes.
+std::vector<std::string> HeaderLines(size_t fileSize, const std::string& setId, const char* path = kPath)
+{
+    return {kTitle, "", std::string("FileName       = ") + path,
+            "FileSize       = " + std::to_string(fileSize) + " bytes", "Recovery SetID = " + setId, ""};
+}
+
+// The six lines a report does open with; a shorter report fails and gives nothing.
+std::vector<std::string> Header(const ParReport& r)
+{
+    EXPECT_GE(r.lines.size(), 6u);
+    if (r.lines.size() < 6) return {};
+    return {r.lines.begin(), r.lines.begin() + 6};
 }
 
 // The report lines between the header block and the closing blank + "End of Packet".
@@ -75,11 +109,7 @@
     ASSERT_EQ(creator.size(), 0x50u);
 
     const ParReport r = Build(bytes);
-    ASSERT_GE(r.lines.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + 6),
-              (std::vector<std::string>{kTitle, "", "FileName       = /p/set.par2",
-                                        "FileSize       = " + std::to_string(bytes.size()) + " bytes",
-                                        "Recovery SetID = " + Hex(kSet), ""}));
+    EXPECT_EQ(Header(r), HeaderLines(bytes.size(), Hex(kSet)));
     // Each position is the previous one plus the previous length: 0x7C + 0x50 = 0xCC, then 0xCC +
     // 0x80 = 0x14C, then 0x14C + 0x78 = 0x1C4. The size 5000000000 needs more than 32 bits and is
     // printed grouped.
@@ -190,6 +220,8 @@
     EXPECT_EQ(lines[2], kIndent + "x");
     EXPECT_EQ(lines[3], kIndent + "<<< Unmatch Recovery SetID >>> " + Hex(other));
     EXPECT_EQ(lines[4], "000000A0 [0048]  PAR 2.0 RecvSlic");
+    // The header keeps the set ID of the main packet, not the foreign one.
+    EXPECT_EQ(Header(r), HeaderLines(bytes.size(), Hex(kSet)));
     EXPECT_TRUE(r.success);
 }
 
@@ -210,6 +242,8 @@
                   std::vector<std::string>(goodLines.begin(), goodLines.begin() + packetsBefore))
             << what;
         EXPECT_FALSE(r.success) << what;
+        // The damage lies after the first packet, so the header is that of a healthy file.
+        EXPECT_EQ(Header(r), HeaderLines(bytes.size(), Hex(kSet))) << what;
     };
     expectLost(good + "xyz", 3, "stray bytes");
     // Seven of the eight magic bytes; then the full magic with one byte of the length field.
@@ -232,14 +266,15 @@
     EXPECT_EQ(PacketLines(Build(high)), goodLines);
 
     // Not a PAR 2.0 file at all, and an empty one.
-    const ParReport text = Build("plain text, not a parity file");
+    const std::string plain = "plain text, not a parity file";
+    const ParReport text = Build(plain);
     // With no valid packet the set ID is empty and the walk gives a single Lost Data line. An
-    // empty file gives no packet lines at all.
-    EXPECT_EQ(text.lines[4], "Recovery SetID = ");
+    // empty file gives no packet lines at all. The rest of the header is complete in both.
+    EXPECT_EQ(Header(text), HeaderLines(plain.size(), ""));
     EXPECT_EQ(PacketLines(text), (std::vector<std::string>{"... Lost Data"}));
     EXPECT_FALSE(text.success);
     const ParReport empty = Build("");
-    EXPECT_EQ(empty.lines[3], "FileSize       = 0 bytes");
+    EXPECT_EQ(Header(empty), HeaderLines(0, ""));
     EXPECT_TRUE(PacketLines(empty).empty());
 }
 
@@ -275,5 +310,43 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"00000000 [10044]  PAR 2.0 RecvSlic", "00010044 [10044]  PAR 2.0 RecvSlic"}));
 }
 
+TEST(Par2Report, DeliveredTextSpelledOut)
+{
+    // 64 header bytes + 8 for the slice size + 4 for the file count + 16 for the ID = 92 = 0x5C.
+    const std::string bytes = Par2Main(kSet, 512, {kId1});
+    const std::string opening = std::string(kTitle) +
+                                "\r\n\r\nFileName       = /p/set.par2\r\nFileSize       = 92 bytes\r\n"
+                                "Recovery SetID = " + Hex(kSet) + "\r\n\r\n";
+    const std::string mainLine =
+        "00000000 [005C]  PAR 2.0 Main       Number of files = 1   Slice size = 512 bytes\r\n";
+    const std::string closing = "\r\nEnd of Packet\r\n";
+    ParReportOptions options;
+    EXPECT_EQ(ParReportText(kPath, bytes, Now(), options), opening + mainLine + closing);
+    // The extended setting must reach the delivered text: the file's ID follows the main line.
+    options.par2ExtendReport = true;
+    EXPECT_EQ(ParReportText(kPath, bytes, Now(), options),
+              opening + mainLine + kIndent + "ID - " + Hex(kId1) + "\r\n" + closing);
+}
+
+TEST(Par2Report, ExtensionChoosesTheReport)
+{
+    // The same PAR 2.0 bytes under every name, so only the path can make the difference.
+    const std::string bytes = Par2Main(kSet, 512, {kId1}) + Par2Creator(kSet, "abc");
+    const ParReportOptions options;
+    for (const char* path : {"/p/set.par2", "/p/set.PAR2", "/p/set.vol00+01.pAr2"}) {
+        EXPECT_EQ(ParKindOfPath(path), ParKind::Par2) << path;
+        const ParReport r = BuildPar2Report(path, bytes, Now(), options);
+        EXPECT_EQ(Header(r), HeaderLines(bytes.size(), Hex(kSet), path)) << path;
+        EXPECT_EQ(ParReportText(path, bytes, Now(), options), CrLfText(r.lines)) << path;
+    }
+    // Every other name is taken as PAR 1.0, for which these bytes have the wrong ID.
+    for (const char* path : {"/p/set.par", "/p/set.p01", "/p/set", "/p/set.par2.bak"}) {
+        EXPECT_EQ(ParKindOfPath(path), ParKind::Par1) << path;
+        const ParReport r = BuildParReport(path, bytes, Now());
+        EXPECT_FALSE(r.success) << path;
+        EXPECT_EQ(ParReportText(path, bytes, Now(), options), CrLfText(r.lines)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace qv
